`ClipboardChange` accepts content in two ways: as finished bytes, or as a length plus a function that writes into the block it is given. The clipboard tests use only the first way, so a fault in the second could garble copied text or binary data unnoticed. Please cover the fill forms of `setText` and `setData`: the stored UTF-8, text containing a zero byte, binary data with any byte value, both formats in one change, filled content beside content passed whole, replacement by a later change, and a change that is never committed. Keep the existing checks.

`ClipboardChange` declares two overloads each for `setText` and `setData`. One takes the content as a `std::string_view`, and the other takes a length and a `std::function<void(char* out)>` that writes the content into a block. The header says the second text form does the same as the first while sparing a copy of a large text. The tests here only hand over finished strings, so that promise of equal behaviour has nothing holding it in place.

The fill path deserves its own checks because it can go wrong in ways the whole-string path cannot. The length and the content arrive separately, so the block can be sized wrongly, or the bytes can be converted from the wrong position. The text form also has to end up as UTF-8, where a Latin-1 character above 0x7F takes two bytes, so the block the function writes is not necessarily what gets stored.

Each test needs a function that writes known bytes, so I want one small helper, `filling`, that takes a string and returns such a function. It captures the string by copy, which means a temporary made from a literal such as `"A.B"` is safe to pass. It uses `std::copy` over the string's own range, so zero bytes are written like any others. That calls for `<algorithm>`, and I include `<string>` as well since the helper names `std::string` directly.

For the encoding, the strongest comparison is already at hand. The UTF-8 test holds `stored`, the raw `text/plain` bytes, and has checked them against Qt's own `toUtf8`. I can clear the clipboard, set the same `text` through the fill form, and require the raw bytes to equal `stored`. Clearing first matters, because otherwise a second commit that did nothing would leave the earlier content in place and the comparison would still pass. Reading the text back with `clipboardAsText` then covers the return trip.

For the zero byte, I take the nine characters `"caf\xE9\0tail"`, where the zero is the fifth. Filled in with length 9, they should read back as the four bytes `"caf\xE9"`. The header documents `clipboardAsText` as stopping at the first zero too, so this check pins what the editor reads back and does not prove at which step the tail is dropped. I accept that limit, since the outcome is what matters to the editor.

Binary data must not be cut at all. A block of 256 bytes holding each value from 0 to 255 once is a sharp input here: its very first byte is zero, so any string-style handling would return an empty result instead of 256 bytes. I set it in the same change as a filled text `"A.B"`, then check that the formats come back in the order they were set and that both contents are intact. If the text conversion leaked into the block path, the bytes from 0x80 upwards would come back changed.

The two ways of setting content also have to work side by side, because a caller can reasonably have a short block ready and still want to write a long text in place. So one change takes the bytes `"A\0B"` whole and the text `"left"` through a fill function, and both must be there afterwards. A following change that fills only a binary block, `"new"`, must replace everything, so `clipboardHasText` turns false and `clipboardAsText` gives an empty string. That is the mirror of a text-only change dropping the binary format.

The uncommitted case has a gap of its own. It sets only the text `"dropped"` on a change that goes out of scope, then expects `"keep"`. If the fill form of `setData` wrote straight to the system clipboard by adding a format, that test would not notice, since the text could still read `"keep"`. Filling a binary block in the same abandoned change, and requiring that `clipboardBinaryFormat` is absent afterwards, closes that hole while the existing text check stays as it is.

I considered running the existing tests over both forms through a parameter. That would avoid some repeated setup, but it would hide the plain calls behind an indirection, and the failure output would say less about which form broke. Separate cases with a tiny helper keep each expectation readable where it stands.

There are things I deliberately leave unpinned. The header does not say how often the function runs, or whether it runs at all for a length of zero, so a test that counted calls would fix a detail nobody has promised. The same goes for a fill function that throws. The checks therefore rest on the documented results alone, and they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "platform/Clipboard.h"
 #include "platform/Errors.h"
@@ -23,6 +25,12 @@
   // program can't change counts such as clipboardFormatCount.
   void SetUp() override { QGuiApplication::clipboard()->clear(); }
 };
+
+// A function for the fill forms of setText and setData: it writes the bytes of content, zeros
+// included, into the block it is given.
+std::function<void(char*)> filling(const std::string& content) {
+  return [content](char* out) { std::copy(content.begin(), content.end(), out); };
+}
 
 TEST_F(Clipboard, TextTravelsAsLatin1AndEndsAtTheFirstZero) {
   ClipboardChange change;
@@ -55,6 +63,15 @@
   const QByteArray stored = QGuiApplication::clipboard()->mimeData()->data("text/plain");
   EXPECT_EQ(stored, QString::fromLatin1(text.data(), qsizetype(text.size())).toUtf8());
   EXPECT_EQ(clipboardAsText(), text);
+
+  // The same text written by a fill function is stored as the same bytes. The clipboard is cleared
+  // first, so the text set above can't stand in for it.
+  QGuiApplication::clipboard()->clear();
+  ClipboardChange filled;
+  filled.setText(text.size(), filling(text));
+  filled.commit();
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), stored);
+  EXPECT_EQ(clipboardAsText(), text);
 }
 
 TEST_F(Clipboard, TextFromOtherProgramsReadsAsLatin1) {
@@ -97,6 +114,48 @@
   EXPECT_EQ(clipboardAsText(), "x");
 }
 
+TEST_F(Clipboard, FilledTextReadsUpToTheFirstZero) {
+  // Nine characters are filled in; the fifth is the zero byte.
+  const std::string text("caf\xE9\0tail", 9);
+  ClipboardChange change;
+  change.setText(text.size(), filling(text));
+  change.commit();
+  EXPECT_TRUE(clipboardHasText());
+  EXPECT_EQ(clipboardAsText(), "caf\xE9");
+}
+
+TEST_F(Clipboard, OneChangeHoldsFilledTextAndBytes) {
+  // Each byte value once, starting with zero: a block is neither cut nor converted.
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+  ClipboardChange change;
+  change.setData(clipboardBinaryFormat, bytes.size(), filling(bytes));
+  change.setText(3, filling("A.B"));
+  change.commit();
+  EXPECT_EQ(clipboardFormats(), (std::vector<std::string>{clipboardBinaryFormat, clipboardTextFormat}));
+  EXPECT_EQ(clipboardData(clipboardBinaryFormat), bytes);
+  EXPECT_EQ(clipboardAsText(), "A.B");
+}
+
+TEST_F(Clipboard, FilledAndWholeContentShareAChange) {
+  const std::string bytes("A\0B", 3);
+  ClipboardChange change;
+  change.setData(clipboardBinaryFormat, bytes);
+  change.setText(4, filling("left"));
+  change.commit();
+  EXPECT_EQ(clipboardFormatCount(), 2);
+  EXPECT_EQ(clipboardData(clipboardBinaryFormat), bytes);
+  EXPECT_EQ(clipboardAsText(), "left");
+
+  // A change that fills only a block replaces the text too.
+  ClipboardChange next;
+  next.setData(clipboardBinaryFormat, 3, filling("new"));
+  next.commit();
+  EXPECT_EQ(clipboardData(clipboardBinaryFormat), "new");
+  EXPECT_FALSE(clipboardHasText());
+  EXPECT_EQ(clipboardAsText(), "");
+}
+
 TEST_F(Clipboard, EmptyClipboardAndEmptyFormats) {
   EXPECT_EQ(clipboardFormatCount(), 0);
   EXPECT_EQ(clipboardAsText(), "");
@@ -139,8 +198,10 @@
   {
     ClipboardChange change;
     change.setText("dropped");
+    change.setData(clipboardBinaryFormat, 3, filling("A.B"));
   }
   EXPECT_EQ(clipboardAsText(), "keep");
+  EXPECT_FALSE(clipboardHasFormat(clipboardBinaryFormat));
 }
 
 // Another program's content that Qt can't find the memory for while it
